The code that turns a thrown object into words spells out the same steps for each form. Every type case decodes and bounds its name itself, the Visual C++ case chooses between the undecorated and the raw name twice in one call, and the rule that a cut name is not parsed is written once per compiler. The wide-character conversion repeats its arguments three times. Please simplify this so that each rule is stated in one place and a new type form needs only its own naming. The words produced for every thrown object must stay exactly as they are.

The job of `typeWords` is small: get the type's name as the run-time's host shows it, widen it from UTF-8, and bound it with `shown`. Today the last two steps are written out in all three live cases of the switch. `MsvcDecorated`, `GccMangled` and `PascalClass` each end in `shown(decode(..., CP_UTF8), thrown.typeCut)`, and they differ only in which bytes go in. Someone who adds a form has to copy that tail correctly, including the `typeCut` argument that decides whether the ellipsis appears.

The `MsvcDecorated` case is the most awkward. It uses an empty string to mean both that the name was cut and that the undecorator returned nothing, and then tests `name.empty()` twice, once to pick the pointer and once to pick the size. The two conditional expressions must agree, or `decode` reads one buffer with the other's length. They do agree now, but only because they were written carefully. The pair exists because `decode` takes a pointer and a count rather than one value that carries both.

So I start with `decode`. If it takes a `std::string_view`, a `std::string` converts to it directly and the pointer can no longer be separated from its size. The call in `typeWords` passes a temporary string, which is safe because the temporary lives until the end of the full expression and `decode` returns an owning `std::wstring`. The ANSI message is the one place where I build the view explicitly, from `narrow` and `messageLength`, since that buffer is not known to be zero-terminated.

Inside `decode`, three calls to `MultiByteToWideChar` repeat the code page, the flags, the bytes and the size. I put them behind a local lambda that takes only the output buffer and its capacity. It has to capture `codePage` by reference, because the fallback assigns `CP_ACP` and both the second measurement and the final conversion must use the new value. A capture by value would keep asking for the missing code page. The early return for empty input stays, for the reason its comment gives.

Next I separate choosing the name from showing it. A helper returns the type's name as a UTF-8 `std::string`, and `typeWords` becomes a single expression that decodes and bounds it. The cut test moves to the top of that helper: a cut name is returned raw before the form is looked at. That matches all three present cases, because the Visual C++ case falls back to `raw` when `typeCut` is set, the GCC case picks `raw` explicitly, and the Pascal case always uses `raw`.

`demangled` already returns a usable name whether or not demangling succeeds. The Visual C++ side has no counterpart, so its fallback sits in the switch. I give it a small function of the same shape, which returns the undecorated name, or the decorated one when `UndecorateMsvcTypeName` returns an empty string. I considered one function that takes the converter as a parameter, but the two failures differ: demangling reports a status and gives the name back without its leading `*`. Two short functions say this more clearly.

Take a complete Visual C++ name, `.?AVruntime_error@std@@`. At present `name` becomes `std::runtime_error`, both conditionals pick it, and the result is `std::runtime_error`. In the new form the cut test is false, the undecorator's result is not empty, and the same text reaches `decode` and `shown`. For a template name, which the undecorator answers with an empty string, both versions show the decorated name unchanged.

Now take a GCC name whose copy stopped early, say `St13runtime_er` with `typeCut` set. The present case skips `demangled`, decodes the raw bytes, and `shown` appends the ellipsis, which gives `St13runtime_er…`. The new helper returns those bytes at the cut test, and `typeWords` passes the same `typeCut` to `shown`, so the result is identical. A cut name that begins with `*` also keeps its asterisk in both versions, since only `demangled` drops it.

`messageWords` has the same shape on a smaller scale, with two calls to `shown` that take the same `messageCut`. With only `Ansi` and `Utf16` to tell apart, one conditional expression chooses the text and one call bounds it. The cost is that a third text form would no longer draw a warning for a missing switch case and would be treated as ANSI, so I state in a comment which forms the function accepts. For the type name I keep the switch, because more forms are likely there and each needs its own naming decision.

The `None` branches need care. Today both functions return an empty string for `None`, but `ThrownObjectWords` already returns before `typeWords` when the type is `None` and calls `messageWords` only when the message form is not. Those branches therefore never run from there. In the new form both functions read their lengths and cut flags without asking, so the checks in `ThrownObjectWords` become a real precondition. The lengths and flags have no initialisers in `ThrownObject`, so I record that dependency beside the first check and in the file's opening comment.

Callers should notice nothing. `ThrownObjectWords` keeps its signature, its leading space, its quotes around the message, and the distinction between an empty message, shown as `("")`, and one that was not read. `RaiseFault.cpp` places the result straight into its sentences, so even a changed space would be visible to a user.

No new behaviour needs a test, but this refactoring depends on a few cases that tests should pin down. These are a cut name for each of the three type forms, a Visual C++ name that the undecorator does not know, a GCC name that fails to demangle, an ANSI message with an unavailable code page, and an empty message. An object whose type form is `None` must still give an empty string, which the existing tests appear to expect already.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a ThrownObject into the words shown for it. ThrownObjectWords takes the
- * type from typeWords and the message from messageWords; each picks its decoding by the form tag,
- * widens the bytes and passes the result through shown, which bounds its length. The form is
- * tested first, since the lengths and buffers mean nothing while it is None.
+ * type from typeWords and the message from messageWords; each widens the text its form tag selects
+ * and passes it once through shown, which bounds its length. ThrownObjectWords tests the forms for
+ * None before it calls either, since the lengths and buffers mean nothing while a form is None.
  */
 #include "guard/faults/ThrownNames.h"
 
@@ -20,19 +20,23 @@
 
 constexpr wchar_t Ellipsis = L'\u2026';
 
-std::wstring decode(const char *bytes, std::size_t count, UINT codePage) {
+std::wstring decode(std::string_view bytes, UINT codePage) {
   // MultiByteToWideChar fails on a size of zero, which would otherwise pass for a missing code
   // page below.
-  if (count == 0)
+  if (bytes.empty())
     return {};
-  const int size = static_cast<int>(count);
-  int length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
+  // By reference, so that a code page replaced below is the one used from then on.
+  const auto widen = [&](wchar_t *units, int capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units,
+                               capacity);
+  };
+  int length = widen(nullptr, 0);
   if (length <= 0) { // a code page the system lacks
     codePage = CP_ACP;
-    length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
+    length = widen(nullptr, 0);
   }
   std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes, size, text.data(), length);
+  widen(text.data(), length);
   return text;
 }
 
@@ -56,6 +60,12 @@
   return text;
 }
 
+// A name for which the undecorator returns nothing comes back as it is.
+std::string undecorated(const std::string &decorated) {
+  const std::string name = UndecorateMsvcTypeName(decorated);
+  return name.empty() ? decorated : name;
+}
+
 std::string demangled(const std::string &mangled) {
   // A leading '*' tells GCC's run-time to compare the type by address.
   const char *name = mangled.c_str() + (mangled.starts_with('*') ? 1 : 0);
@@ -67,46 +77,43 @@
   return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-std::wstring typeWords(const ThrownObject &thrown) {
-  const std::string raw(thrown.type, thrown.typeLength);
+// The type's name in UTF-8, as its run-time's host shows it.
+std::string typeName(const ThrownObject &thrown) {
+  std::string raw(thrown.type, thrown.typeLength);
+  // An incomplete name is not parsed but shown raw.
+  if (thrown.typeCut)
+    return raw;
   switch (thrown.typeForm) {
-  case ThrownTypeForm::MsvcDecorated: {
-    // An incomplete decorated name is not parsed but shown raw, as is one for which the
-    // undecorator returns nothing.
-    const std::string name = thrown.typeCut ? std::string() : UndecorateMsvcTypeName(raw);
-    return shown(decode(name.empty() ? raw.data() : name.data(),
-                        name.empty() ? raw.size() : name.size(), CP_UTF8),
-                 thrown.typeCut);
-  }
-  case ThrownTypeForm::GccMangled: {
-    const std::string name = thrown.typeCut ? raw : demangled(raw);
-    return shown(decode(name.data(), name.size(), CP_UTF8), thrown.typeCut);
-  }
+  case ThrownTypeForm::MsvcDecorated:
+    return undecorated(raw);
+  case ThrownTypeForm::GccMangled:
+    return demangled(raw);
   case ThrownTypeForm::PascalClass: // UTF-8 from Delphi 2009 on, ASCII before
-    return shown(decode(raw.data(), raw.size(), CP_UTF8), thrown.typeCut);
-  case ThrownTypeForm::None:
+  case ThrownTypeForm::None:        // ruled out by ThrownObjectWords
     break;
   }
-  return {};
+  return raw;
 }
 
+std::wstring typeWords(const ThrownObject &thrown) {
+  return shown(decode(typeName(thrown), CP_UTF8), thrown.typeCut);
+}
+
+// Only for a message that was read: its form is Ansi or Utf16.
 std::wstring messageWords(const ThrownObject &thrown) {
-  switch (thrown.messageForm) {
-  case ThrownTextForm::Ansi:
-    return shown(decode(thrown.message.narrow, thrown.messageLength, thrown.codePage),
-                 thrown.messageCut);
-  case ThrownTextForm::Utf16:
-    return shown(std::wstring(thrown.message.wide, thrown.message.wide + thrown.messageLength),
-                 thrown.messageCut);
-  case ThrownTextForm::None:
-    break;
-  }
-  return {};
+  const auto &message = thrown.message;
+  return shown(thrown.messageForm == ThrownTextForm::Utf16
+                   ? std::wstring(message.wide, message.wide + thrown.messageLength)
+                   : decode(std::string_view(message.narrow, thrown.messageLength),
+                            thrown.codePage),
+               thrown.messageCut);
 }
 
 } // namespace
 
 std::wstring ThrownObjectWords(const ThrownObject &thrown) {
+  // typeWords and messageWords read their lengths and cut flags unasked, so a form of None has to
+  // be ruled out here.
   if (thrown.typeForm == ThrownTypeForm::None)
     return {};
   std::wstring words = L" " + typeWords(thrown);
